The password and settings fuzz target hands ProfileFile::decodeValue() only text that encodeValue() has just produced. A settings file can also be edited by hand or damaged, so the decoder meets text the program never wrote, such as a cut-off escape, and the target does not exercise that. Please make it decode arbitrary stored text as well, including text that begins with the escape mark. The result should be either the text unchanged or exactly the value its escapes spell. Encoded values should also be checked against the documented format, not merely for being reversible. Existing corpus inputs must keep their meaning.

The value checks all go through checkValueRoundTrip(), which encodes a value and then requires decodeValue() to give the same value back. The decoder therefore sees only well-formed input. Even when the fuzzer supplies a broken escape as its stored text, that text is treated as a value to encode, so its percent signs are escaped before decodeValue() sees them.

The settings header promises more than that. It says that decodeValue() restores an escaped value and returns anything else unchanged, including a malformed escape. A decoder is most likely to read past the end of its input, or to restore half a value, on exactly those malformed inputs. They are also the ones a hand-edited settings file can contain.

A round trip has a second weakness: it cannot notice when both directions share a mistake. If encodeValue() wrote some private form and decodeValue() reversed it, the final comparison would still hold. I want a small independent reading of the format, so restoredValue() works out what an escaped text stands for without calling decodeValue(). It requires the mark, copies ordinary bytes, and turns each "%" with two hex digits into one byte. If the mark is missing or a "%" lacks its two digits, it gives no value. The round-trip check can then require that the stored form is either the value itself or an escaped text that restoredValue() reads as that value.

For arbitrary text I allow two outcomes: the text unchanged, or the value that restoredValue() finds. A single expected result would be stricter, but the header does not settle every case. It says that escapes are written with upper-case digits, yet it does not say whether lower-case digits are accepted on reading. The same goes for a raw byte that the encoder would have escaped. Insisting on one answer there would turn a guess into a property. When there is no valid reading, restoredValue() returns an empty optional, so only the unchanged text passes.

Take the stored text "%%%4". Under the present lines it is only encoded, which by the documented format gives "%%%25%25%254", and decoding that gives the original back. The four bytes themselves never reach decodeValue(). Under the new lines they are decoded directly. The third "%" has only one byte after it, so restoredValue() gives nothing, and the decoder must return "%%%4" unchanged.

Now take "%41". Passed directly it has no mark, so it must come back as it is. I also pass each stored text with EscapeMark in front, and here that makes "%%%41", which restoredValue() reads as "A". The decoder may return "A" or the whole five-byte text, but a cut or mixed result aborts. Adding the mark inside the target means every input reaches the escape path, without waiting for the fuzzer to find the two bytes. It also avoids consuming another field from the provider, which would shift the meaning of saved corpus inputs.

The bounds in restoredValue() need care, because a fault there would look like a finding in the decoder. At a "%" at position i, at least three bytes must remain, counting the "%" itself, and this is tested before std::from_chars reads the two digits. Parsing into an unsigned int means that a sign is not accepted, and from_chars skips no blanks, so requiring the end pointer to sit after both digits is enough. A bare mark with nothing after it reads as an empty value, and the decoder may return either that or the mark.

Whatever the decoder returns is a value that could be saved again, so checkDecodeAnyText() passes it on to checkValueRoundTrip(). That gives the encoder values with control bytes and high bytes that came out of escapes. The existing calls for the stored text and the scrambled password stay in place, and the comment at the top needs to mention the new property.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Password scrambling and the settings file's value escaping: any stored
-// text unscrambles without harm, and both encodings give back exactly what
-// went in.
+// text unscrambles without harm and decodes to itself or to the value its
+// escapes spell, and both encodings give back exactly what went in.
 //
 // Input layout (FuzzedDataProvider): a key, a password as a backslash-ended
 // string, then the stored text.
@@ -12,8 +12,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,29 @@
 bool isTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0';
+}
+
+// What an escaped text stands for, worked out apart from decodeValue(); none
+// when it lacks the mark or has a "%" without two hex digits after it.
+std::optional<QByteArray> restoredValue(const QByteArray &text)
+{
+    const QByteArray mark(ProfileFile::EscapeMark);
+    if (!text.startsWith(mark))
+        return std::nullopt;
+    QByteArray value;
+    for (qsizetype i = mark.size(); i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            value.append(text.at(i));
+            continue;
+        }
+        const char *digits = text.constData() + i + 1;
+        unsigned int code = 0;
+        if (text.size() - i < 3 || std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+            return std::nullopt;
+        value.append(static_cast<char>(code));
+        i += 2;
+    }
+    return value;
 }
 
 void checkValueRoundTrip(const QByteArray &value)
@@ -32,7 +57,19 @@
         FUZZ_CHECK(!isTrimmed(stored.front()) && !isTrimmed(stored.back()));
         FUZZ_CHECK(stored.front() != '"' && stored.front() != '\'');
     }
+    // Plain or escaped as the format says, not merely reversible.
+    FUZZ_CHECK(stored == value || restoredValue(stored) == value);
     FUZZ_CHECK(ProfileFile::decodeValue(stored) == value);
+}
+
+// Text as a file may hold it, whether or not encodeValue() would write it.
+void checkDecodeAnyText(const QByteArray &text)
+{
+    const QByteArray decoded = ProfileFile::decodeValue(text);
+    // Escapes that encodeValue() never writes (lower-case digits, say) may be
+    // restored or left alone, but nothing in between.
+    FUZZ_CHECK(decoded == text || restoredValue(text) == decoded);
+    checkValueRoundTrip(decoded);
 }
 
 }  // namespace
@@ -64,5 +101,8 @@
 
     checkValueRoundTrip(stored);
     checkValueRoundTrip(scrambled);
+    checkDecodeAnyText(stored);
+    // With the mark in front, every input reaches the escapes.
+    checkDecodeAnyText(QByteArray(ProfileFile::EscapeMark) + stored);
     return 0;
 }
